The calendar panel's button tests set the panel up only inside a window that is shown afterwards, as at launch. The program can also set the panel up in a window that is already on screen, and these tests never try that. Please run the existing icon checks for that situation too, in both layout directions. Also check that the previous, next, today and open/close buttons are visible on the panel, with the today button between the two arrows. A button drawn correctly but left in the wrong place would otherwise go unnoticed. The existing case names should stay valid.

The fixture's SetUp builds the window and the compact panel, calls initCustomControl on the panel, and only then calls show on the window. The comment above the class says why: this is the order at the program's launch when the calendar was left on. The parameter of the fixture is a bare Qt::LayoutDirection, so the suite varies the reading direction and nothing else. Each test therefore meets the panel in one order of set-up and showing.

The other order matters because Qt treats the two differently. When a window is shown, the children it already has are shown with it, unless they were explicitly hidden, and pending resize events are delivered to them. Children created under a parent that is already visible get none of this: they stay hidden until something shows them. A panel that relied on the window's show call to reveal or place its buttons would pass today and fail in a running window.

That situation is an ordinary one for this panel. The calendar exists only between initCustomControl and removeCustomControl, while the window's layout that holds the panel is shown, and there is a compact panel and a large one. Changing the layout in a running program therefore probably sets up a panel inside a visible window. I take this from the class's own description, and the exact order of calls in the main window still has to be checked.

I make the order a second parameter instead of writing a second fixture. A second fixture would repeat the timer, the black palette, the geometry and the teardown, and the two copies could drift apart. With a tuple of direction and order, and ::testing::Combine to cross them, the existing icon test runs in the new situation without a change to its body. A scoped enum, SetUpOrder, reads better than a bool inside a tuple, and std::get can pick each member by its type.

In SetUp, the panel still gets its layout direction, time source and geometry before anything else happens. For the new order I show the window at that point and run processEvents once, so that the show and resize events have been delivered before initCustomControl runs. Without that call, some of those events could arrive only after the set-up, and the case would partly repeat the launch order. For the launch order, the sequence stays as it is: initCustomControl, then show, then processEvents. The final processEvents serves both orders.

The icon test measures each button relative to its own box: the chevron at the middle of its button, the sheet against the button's width. That is right for icon size, but it says nothing about where the button stands on the panel. If the set-up in a shown window left a button in the window's top left corner, its icon could still be drawn correctly inside it. So the new order deserves a second test that looks at visibility and position, and that test is useful in the launch order as well.

The new test checks four buttons: previous, next, today and open/close. Each must be visible, have a size that is not empty, and have its middle inside the panel's rectangle. I compare the middle and not the whole button, because a button that reaches a pixel past an edge is a matter of layout taste and not the failure I am after. A small helper, middleOf, maps the centre of a button into window coordinates, so the comparison works however deeply the button is nested.

For the arrangement, I rely on the panel's description of a title with the previous, today and next buttons. I require the today button's middle to lie strictly between the middles of the two arrows. I do not require the previous arrow to be on the left in one direction and on the right in the other, since I have not confirmed whether the panel mirrors the row. Taking the smaller and the larger of the two arrow positions makes the check independent of that choice.

Take horizontal middles of 210 for previous, 235 for today and 260 for next. The smaller arrow position is 210, below 235, and the larger is 260, above 235, so both checks pass. If the row is mirrored and the arrows swap to 260 and 210, the smaller and larger values are the same and the result does not change. If the today button were left in the corner with its middle at 11, the first check would compare 210 with 11 and fail. Today no check on the icon alone has to object to that position.

The case names need care, because someone may select them with a filter. At present the name function returns LeftToRight or RightToLeft. I keep those two names for the launch order and append InShownWindow for the new one, and the BothDirections prefix stays as well. The parameter pair of Qt::RightToLeft and SetUpOrder::InShownWindow therefore gives RightToLeftInShownWindow, while Qt::RightToLeft with SetUpOrder::BeforeShowing still gives RightToLeft. Each test then has four instances where the icon test has two now.

The comment on the fixture has to change with this, since it says that the window is shown only afterwards. I move the explanation of each order to the enumerators and let the class comment say that the panel is set up in one of them. The new code also uses std::min, std::max, std::string and std::tuple, so I include algorithm, string and tuple directly and do not depend on other headers to bring them in.

I leave the large panel out. It always shows one week and is placed by the large layout, so its button sizes and positions may follow other rules, and the tolerances in the icon test were chosen for the compact panel. What the suite should pin down here is narrower: the compact panel's title buttons look right and stand in their places, whether the window is shown after the set-up or before it. The first run of the shown-window cases should confirm that the panel reveals its own children, which I expect but infer only from its description.

@@ -11,11 +11,20 @@
 #include <QImage>
 #include <QPalette>
 #include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The middle of a button, in the coordinates of its window.
+QPoint middleOf(QWidget* button)
+{
+    return button->mapTo(button->window(), button->rect().center());
+}
 
 // The box of the pixels of a button, seen in its window, that differ from the background (the
 // button's top left corner).
@@ -37,10 +46,19 @@
     return ink;
 }
 
-// The compact panel set up inside a window that is shown only afterwards, as at the program's
-// launch with the calendar left on.
+// When the panel is set up, compared with the showing of its window.
+enum class SetUpOrder {
+    // The window is shown only afterwards, as at the program's launch with the calendar left on.
+    BeforeShowing,
+    // The window is on screen already, so nothing but the set-up itself shows the new buttons.
+    InShownWindow,
+};
+
+using PanelCase = std::tuple<Qt::LayoutDirection, SetUpOrder>;
+
+// The compact panel in a window, set up in the order and laid out in the direction of the case.
 class CalendarPanelButtons : public CalendarFixture,
-                             public ::testing::WithParamInterface<Qt::LayoutDirection> {
+                             public ::testing::WithParamInterface<PanelCase> {
 public:
     void SetUp() override
     {
@@ -57,11 +75,18 @@
         m_window->setPalette(ground);
         m_window->setAutoFillBackground(true);
         m_container = new QXCalendarCompactContainerView(m_window.get());
-        m_container->setLayoutDirection(GetParam());
+        m_container->setLayoutDirection(std::get<Qt::LayoutDirection>(GetParam()));
         m_container->setTimeSource(m_timer.get());
         m_container->setGeometry(0, 0, 300, 290);
+        const bool inShownWindow = std::get<SetUpOrder>(GetParam()) == SetUpOrder::InShownWindow;
+        if (inShownWindow) {
+            m_window->show();
+            // The show and resize events are over before the set-up begins.
+            QCoreApplication::processEvents();
+        }
         m_container->initCustomControl();
-        m_window->show();
+        if (!inShownWindow)
+            m_window->show();
         QCoreApplication::processEvents();
     }
 
@@ -84,6 +109,30 @@
     std::unique_ptr<QWidget> m_window;
     QXCalendarContainerView* m_container = nullptr;
 };
+
+// The title's buttons are visible and stand on the panel, the today button between the two arrows
+// whichever way the row runs.
+TEST_P(CalendarPanelButtons, TitleButtonsAreShownInTheirPlaces)
+{
+    auto* previous = button<QXLeftArrowButton>();
+    auto* next = button<QXRightArrowButton>();
+    ASSERT_TRUE(previous && next && container().todayButton() && container().openCloseButton());
+
+    const QRect panel(container().mapTo(container().window(), QPoint(0, 0)), container().size());
+    QWidget* const buttons[]
+        = { previous, next, container().todayButton(), container().openCloseButton() };
+    for (QWidget* shown : buttons) {
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(shown->size().isEmpty());
+        EXPECT_TRUE(panel.contains(middleOf(shown)));
+    }
+
+    const int back = middleOf(previous).x();
+    const int forward = middleOf(next).x();
+    const int today = middleOf(container().todayButton()).x();
+    EXPECT_LT(std::min(back, forward), today);
+    EXPECT_GT(std::max(back, forward), today);
+}
 
 // The previous and next arrows are the same small chevron, each inside its own button; the
 // open/close chevron is drawn at the middle of its button; the today button draws its calendar
@@ -116,9 +165,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, CalendarPanelButtons,
-    ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
-    [](const ::testing::TestParamInfo<Qt::LayoutDirection>& info) {
-        return std::string(info.param == Qt::LeftToRight ? "LeftToRight" : "RightToLeft");
+    ::testing::Combine(::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+        ::testing::Values(SetUpOrder::BeforeShowing, SetUpOrder::InShownWindow)),
+    [](const ::testing::TestParamInfo<PanelCase>& info) {
+        const bool leftToRight = std::get<Qt::LayoutDirection>(info.param) == Qt::LeftToRight;
+        std::string name = leftToRight ? "LeftToRight" : "RightToLeft";
+        if (std::get<SetUpOrder>(info.param) == SetUpOrder::InShownWindow)
+            name += "InShownWindow";
+        return name;
     });
 
 } // namespace
